The kernel port watcher passes an event to its sink for every link or IPv4 address notification it understands, even when nothing in the event has changed. An MTU change or a renewed DHCP lease therefore wakes the faces with a port they already hold. Link and address events should reach the sink only when they differ from what it was last told about that link or address. This includes changes that the opening snapshot already contains. Snapshots, including the one after dropped notifications, and "gone" events must still always be reported.

The loop in ReadNotifications hands every message to netlink::PortEventOf and, if that gives an event, calls the sink with it. Nothing between the two asks whether the event says anything new. The watcher keeps no memory of what it has reported, so it cannot tell a change from a repetition.

The kernel sends RTM_NEWLINK for far more than a PortLink can express. A PortLink holds an index, a name and the three flags up, carrier and wired. A change of MTU or of some other link setting produces a notification whose PortLink is identical to the previous one. Likewise, a PortAddress holds only an index, an address and a mask, so a DHCP client that extends a lease causes an RTM_NEWADDR that differs only in lifetimes, which the record does not carry.

Each of these costs the program something. The watch queues the event and runs a wake function on its own thread, and a face then has to take the event and work out that nothing happened. The contract describes Link and Address events as "appeared, or changed", so a repeated record does not really belong in the stream.

There is a second source of repetition at the start. The socket is bound before the first listing, so that changes made during the listing are queued rather than missed. A change that lands in that window can therefore appear in the Snapshot and then again as an event of its own. The same can happen when a listing follows ENOBUFS.

I want the watcher to remember what the sink was last told, and to hold back a Link or Address event that matches it. The memory is a small class, ReportedPorts, with one method, Record. It takes the event about to be reported, updates its picture, and returns false only when the event repeats what is already there.

PortEventOf is the wrong place for this. It is declared as a mapping from one notification to one event, and that makes it easy to check with hand-built messages. Giving it state would make its answer depend on earlier calls. Filtering in the queue above would also be possible, but that queue probably serves other backends too, and the noise comes from the kernel, so I prefer to stop it where it enters.

Links are keyed by ifIndex, because a name can change while the index stays. The comparison covers every PortLink field, so a rename, a link going down, a lost carrier or a port joining a bridge still counts as a change. Addresses are keyed by interface and address together, with the mask as the stored value. That follows the contract, where a changed mask is a change to a known address and not a new one.

Take a port with index 2, name enp3s0, and up, carrier and wired all true, already in the Snapshot. Its MTU is changed and an RTM_NEWLINK arrives. Under the present lines, PortEventOf gives a Link event with those same five values and the sink is called. Under the new lines, try_emplace finds the entry for index 2, SameLink returns true, Record returns false, and the sink is not called. If the cable is then pulled, carrier becomes false, SameLink returns false, the stored link is replaced and the event goes through.

For an address, take 192.168.1.20 with mask 255.255.255.0 on index 2. A lease renewal yields the same triple again, which today reaches the sink and afterwards does not. If a notification arrives for the same address with mask 255.255.0.0, the stored mask differs, so it is updated and the event is reported.

The "gone" events need care. I always pass them on, even for something that is not in the memory, because suppressing them could hide a removal and gains very little. What matters is that they erase the entry. If an address is removed and then added again with the same mask, the second Address event must be reported, and it would be swallowed if the old entry were still there. LinkGone also forgets every address on that interface, since a face may well drop them together with the port. If the same index comes back later, its link and addresses are then new again.

A Snapshot is always reported, and it replaces the memory completely. After ENOBUFS the lost notifications may have said anything, so the old picture is not a safe basis for comparison. Recording has to happen before the sink call in ReportEverything, because the event is moved into the sink and its vectors can no longer be relied on afterwards. ReportEverything is also the first thing Run does, so a later Start begins from a fresh listing and not from what an earlier thread remembered.

Queued notifications that are older than the listing stay consistent with this rule, because the comparison is always against the last report and not against the Snapshot alone. Suppose an address is deleted and re-added while the tables are listed, and the Snapshot contains it. The queued AddressGone is reported and erases the entry, and the queued Address is then unknown and is reported as well. The sink ends with the address present, as it should.

The memory is a member of KernelPortEvents, but only the watching thread touches it, so it needs no lock. Stop joins that thread before another one can be started, which also orders the accesses between two runs. The memory holds one entry per link and per address, and a lookup is cheap next to waking another thread. The file's opening comment and the one in Run about queued changes both have to mention the new rule.

A test should drive a real watcher in a network namespace where it may change links. After the Snapshot, it can change the MTU of a veth port and then take the port down. The next Link event for that port should be the one with up false, with no identical event before it, and because order is preserved this needs no sleep to prove an absence. The same pattern works for an address whose lifetime is refreshed and which is then deleted. Deleting and re-adding an address should give both events, and an overflow should still give another Snapshot even when the tables look the same. Any existing test that waits for an event caused by an unchanged record would have to be checked, though I expect there is probably none.

@@ -3,6 +3,7 @@
  * KernelPortEvents::Start opens a non-blocking netlink socket joined to the link and IPv4 address
  * groups, plus an eventfd, and starts a thread. That thread first gives the sink a full listing,
  * then waits on both descriptors and turns each notification into an event through PortEventOf.
+ * A link or address event that only repeats what the sink was last told is held back.
  * When notifications are dropped it lists everything again; Stop signals the eventfd and joins the
  * thread. The sink is called only on that thread.
  */
@@ -22,8 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/iphlp/linux/attributes.h"
@@ -155,6 +158,69 @@
   return std::nullopt;
 }
 
+bool SameLink(const PortLink& a, const PortLink& b) {
+  return a.ifIndex == b.ifIndex && a.name == b.name && a.up == b.up && a.carrier == b.carrier &&
+         a.wired == b.wired;
+}
+
+// What the sink was last told of each link and address. The kernel also notifies of changes that
+// a PortEvent does not carry (an MTU, the lifetime of a renewed lease); against this memory such
+// a notification shows as a repetition.
+class ReportedPorts {
+ public:
+  // Takes note of an event about to be reported. False when it only repeats what the sink was
+  // last told, so that it need not be reported; a Snapshot and the "gone" events never do.
+  bool Record(const PortEvent& event) {
+    switch (event.kind) {
+      case PortEvent::Kind::Snapshot:
+        // A Snapshot is all there is: nothing known before it counts any more.
+        links_.clear();
+        masks_.clear();
+        for (const PortLink& link : event.links) links_[link.ifIndex] = link;
+        for (const PortAddress& address : event.addresses) masks_[KeyOf(address)] = address.mask;
+        return true;
+      case PortEvent::Kind::Link: {
+        const auto [known, added] = links_.try_emplace(event.link.ifIndex, event.link);
+        if (added) return true;
+        if (SameLink(known->second, event.link)) return false;
+        known->second = event.link;
+        return true;
+      }
+      case PortEvent::Kind::LinkGone:
+        links_.erase(event.link.ifIndex);
+        // Its addresses go with it; should the index come back, they are news again.
+        std::erase_if(masks_, [&](const auto& entry) {
+          return entry.first.first == event.link.ifIndex;
+        });
+        return true;
+      case PortEvent::Kind::Address: {
+        const auto [known, added] =
+            masks_.try_emplace(KeyOf(event.address), event.address.mask);
+        if (added) return true;
+        if (known->second == event.address.mask) return false;
+        known->second = event.address.mask;
+        return true;
+      }
+      case PortEvent::Kind::AddressGone:
+        masks_.erase(KeyOf(event.address));
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  // The interface's index, then the address. The mask is left out: a new mask is a change to a
+  // known address.
+  using AddressKey = std::pair<DWORD, DWORD>;
+
+  static AddressKey KeyOf(const PortAddress& address) {
+    return AddressKey(address.ifIndex, address.address);
+  }
+
+  std::map<DWORD, PortLink> links_;  // by interface index
+  std::map<AddressKey, DWORD> masks_;
+};
+
 class KernelPortEvents final : public PortEventSource {
  public:
   ~KernelPortEvents() override { Stop(); }
@@ -218,6 +284,8 @@
   bool ReportEverything(const Sink& sink) {
     for (;;) {
       if (auto snapshot = ListEverything()) {
+        // Recorded before the move; later events are compared with this listing.
+        reported_.Record(*snapshot);
         sink(std::move(*snapshot));
         return true;
       }
@@ -255,8 +323,10 @@
       int left = static_cast<int>(n);
       for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(nlh, left);
            nlh = mnl_nlmsg_next(nlh, &left)) {
-        // Messages that PortEventOf does not map give no event and are passed over.
-        if (auto event = netlink::PortEventOf(nlh)) sink(std::move(*event));
+        // Messages that PortEventOf does not map give no event and are passed over, and so are
+        // those whose event would tell the sink nothing new.
+        auto event = netlink::PortEventOf(nlh);
+        if (event && reported_.Record(*event)) sink(std::move(*event));
       }
     }
   }
@@ -264,7 +334,7 @@
   void Run(const Sink& sink) {
     // The first listing comes before any notification is read, so the sink starts from a full
     // picture. The socket is already bound, so changes made during the listing are queued and
-    // arrive after it.
+    // read after it; they are reported where they differ from what the sink was last told.
     if (!ReportEverything(sink)) return;
     // Holds one datagram; a larger one arrives with MSG_TRUNC and is skipped.
     std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
@@ -282,6 +352,8 @@
 
   int fd_ = -1;
   int stopper_ = -1;
+  // Used only on the watching thread; each run's first listing fills it afresh.
+  ReportedPorts reported_;
   std::thread thread_;
 };
 
